Lookups that callers have given up on can block name resolution for everyone else. When the name service hangs on eight names and their callers time out or are cancelled, all eight workers stay stuck, and a later lookup waits until its own deadline, even for a name that would resolve at once. A lookup nobody waits for should stop using up the room meant for those still wanted, including ones already queued when a caller gives up. The limit of eight concurrent lookups with a waiting caller should stay, and the number of threads must remain bounded.

The resolver bounds the wait of each caller, but it does not separate a worker that does useful work from one that is merely stuck. `Submit` starts a worker when `idle_ < queue_.size()` and `workers_.size() < kMaxWorkers`, and `kMaxWorkers` is 8. A worker inside `Resolve` counts towards that 8 whether or not anybody still wants its answer. The comment on the constant already admits that a hanging name service holds a worker until its own time-out.

The other half of the cause is in `Withdraw`. It does one thing, `std::erase(queue_, l)`, which helps when the lookup is still queued. When a worker has already taken the lookup, the erase finds nothing, so the resolver never learns that the caller has left. From then on it treats that worker exactly like one with a waiting caller.

Take eight callers asking for names on which the name service hangs, each with a deadline of two seconds. After two seconds all eight have their errors, but the eight workers are still stuck. A ninth caller now asks for a name that resolves immediately. `idle_` is 0 and `queue_.size()` is 1, so the first half of the condition holds, but 8 < 8 is false and no worker starts. `notify_one` has no idle worker to wake, and the ninth caller sits in the queue until a stuck worker returns or its own deadline passes. The HTTP client, the TCP dialer and the STUN code all look names up through this one function, so a few bad names can stall unrelated traffic.

Simply raising `kMaxWorkers` only moves the point at which this happens, and it also lets more wanted lookups hit the name service at once. Interrupting the worker is not a real option either, because `getaddrinfo` is a blocking call that takes no context, and cancelling a thread inside it risks leaving the library's locks and memory in a bad state. The sound approach is to let the stuck worker finish in its own time and stop counting it against the limit.

That needs two limits where there is one today. `kMaxActive`, at 8, limits the lookups that run while a caller waits, which is what the old number was meant to express. `kMaxWorkers` becomes the total number of threads and goes up to 32. At the default stack of 256 KiB that is 8 MiB of address space in the worst case, and the threads beyond eight start only after callers have given up on running lookups.

To count correctly I have to know where each lookup stands, so `Lookup` gets a `stage`: queued, running, given up or answered. Every read and write of it happens under the resolver's `mu_`, so it needs no atomic. Two counters follow from it. `active_` counts running lookups whose caller waits, and `held_` counts running lookups whose caller has gone.

`Withdraw` then acts on the stage. A queued lookup comes off the queue as before. A running one becomes `kGivenUp`, `active_` goes down and `held_` goes up. An answered one needs nothing: the worker may finish between the end of the caller's wait and the moment `Withdraw` gets the lock, and without that stage I would decrement a counter that the worker has already decremented.

Giving up also has to trigger dispatch, because a lookup may already be waiting in the queue. Say eight lookups run with callers waiting, a ninth is queued, and one of the eight callers times out. Today nothing happens for the ninth until some worker returns. With the new accounting `active_` drops to 7 and `held_` rises to 1. With 8 workers in total, 8 - 1 = 7 is below `kMaxActive`, so a replacement starts and takes the ninth lookup. That is why I move the wake-or-start logic out of `Submit` into `Dispatch`, which both functions call with the lock held.

In the first example, the ninth caller now arrives with `active_` at 0 and `held_` at 8. `workers_.size() - held_` is 0 and 8 is below 32, so a ninth worker starts and resolves the name without waiting for the stuck ones. If abandoned lookups ever hold all 32 workers, new lookups queue up as they do today. That is the price of a bounded thread count.

Workers stay alive after a stuck call finally returns, so there can be more than eight of them later on. The start condition alone would then no longer keep the number of wanted lookups at eight, because the surplus workers are simply idle. So the wait predicate in `Work` also requires `active_ < kMaxActive`. A surplus worker that is woken while eight wanted lookups run goes back to waiting.

A stricter predicate raises the question of lost wake-ups. A slot can come free in two ways. Either a worker finishes and goes round its loop, where it checks the queue itself before it sleeps, or a caller gives up, and then `Dispatch` notifies or starts a worker. A given-up lookup that returns also sends its worker back to the queue. I see no path on which a lookup that may run stays queued while an idle worker sleeps through the change.

In `Work` I update the counters after `Resolve` and before `done.Close()`. By the time a caller sees its answer, its slot is already free, so a caller that immediately submits another name is not counted twice. The worker drops its own reference at the end of the loop body as it does now, so the lifetime of an abandoned lookup, and the count of lookups in flight that depends on it, work as before.

Thread creation failure needs the same care as before. `Dispatch` returns an error only when there is no worker at all, and `Submit` then takes its own entry back off the queue and passes the error on. In `Withdraw` the lookup is on a worker, so `workers_` cannot be empty and that error cannot arise. If the start fails there, the queue waits for a worker to come free, or for the next submission to try again, so ignoring the result is right.

A test should use a name service that hangs on chosen names. It should let eight callers give up on hanging names and then check that a ninth lookup of a good name succeeds well before the hang ends. A second case should queue a good name behind eight waiting callers, cancel one of them, and expect the queued lookup to complete. The opposite needs pinning too: while all eight callers still wait, a ninth lookup stays queued and disappears at once when its caller gives up, even after an earlier case has left surplus workers behind.

@@ -19,9 +19,13 @@
 namespace luram::netx {
 namespace {
 
-// How many lookups run at once; the others wait their turn in the queue.
-// A name service that hangs holds a worker until its own time-out.
-constexpr size_t kMaxWorkers = 8;
+// How many lookups with a waiting caller run at once; the others wait their
+// turn in the queue.
+constexpr size_t kMaxActive = 8;
+// How many workers there are at most. A name service that hangs holds a
+// worker until its own time-out, even when the caller has given up; the
+// workers beyond kMaxActive stand in for those held so.
+constexpr size_t kMaxWorkers = 32;
 
 std::atomic<size_t> live_lookups{0};
 
@@ -34,6 +38,14 @@
   base::Event done;
   int code = 0;                  // set before done closes
   std::vector<std::string> ips;  // likewise
+
+  enum class Stage {
+    kQueued,    // no worker has taken it
+    kRunning,   // on a worker, and the caller waits
+    kGivenUp,   // on a worker, and the caller has stopped waiting
+    kAnswered,  // the name service has answered
+  };
+  Stage stage = Stage::kQueued;  // guarded by the resolver's lock
 
   Lookup(std::string_view host, int family) : name(host), family(family) { live_lookups.fetch_add(1); }
   ~Lookup() { live_lookups.fetch_sub(1); }
@@ -61,7 +73,9 @@
 // The workers that run blocking lookups for callers that wait for them with
 // a Context. A caller that stops waiting leaves its lookup to the worker,
 // which drops its share when done; one still queued is taken off the queue.
-// Workers start as lookups come, up to kMaxWorkers, and wait for the next
+// A worker left with such a lookup no longer counts towards kMaxActive, so
+// another one can serve the queue in its place. Workers start as lookups
+// come or are given up on, up to kMaxWorkers, and wait for the next
 // one for as long as the process runs: the resolver is never destroyed, as
 // a worker may be inside the name service while the process exits.
 class Resolver {
@@ -75,27 +89,55 @@
   base::Error Submit(std::shared_ptr<Lookup> l) {
     std::scoped_lock lock(mu_);
     queue_.push_back(std::move(l));
-    if (idle_ < queue_.size() && workers_.size() < kMaxWorkers) {
+    if (auto err = Dispatch()) {
+      queue_.pop_back();
+      return err;
+    }
+    return {};
+  }
+
+  // Called when the caller of l stops waiting. Takes l off the queue when no
+  // worker has taken it yet; otherwise l no longer counts as active, which
+  // may let the next queued lookup run.
+  void Withdraw(const std::shared_ptr<Lookup>& l) {
+    std::scoped_lock lock(mu_);
+    switch (l->stage) {
+      case Lookup::Stage::kQueued:
+        std::erase(queue_, l);
+        break;
+      case Lookup::Stage::kRunning:
+        l->stage = Lookup::Stage::kGivenUp;
+        --active_;
+        ++held_;
+        // No error can come of it: the worker that runs l exists.
+        (void)Dispatch();
+        break;
+      case Lookup::Stage::kGivenUp:
+      case Lookup::Stage::kAnswered:
+        break;
+    }
+  }
+
+ private:
+  Resolver() = default;
+
+  // Finds a worker for the queue when one more lookup may run: wakes an idle
+  // one, and starts one when too few are idle. An error when no worker runs
+  // and none can be started. Call with mu_ held.
+  base::Error Dispatch() {
+    if (queue_.empty() || active_ >= kMaxActive) return {};
+    bool room = workers_.size() - held_ < kMaxActive && workers_.size() < kMaxWorkers;
+    if (idle_ < queue_.size() && room) {
       auto t = base::Thread::Start("lookup", [this] { Work(); });
       if (t) {
         workers_.push_back(std::move(*t));
       } else if (workers_.empty()) {
-        queue_.pop_back();
         return t.error();
       }
     }
     cv_.notify_one();
     return {};
   }
-
-  // Takes l off the queue when no worker has taken it yet.
-  void Withdraw(const std::shared_ptr<Lookup>& l) {
-    std::scoped_lock lock(mu_);
-    std::erase(queue_, l);
-  }
-
- private:
-  Resolver() = default;
 
   void Work() {
     for (;;) {
@@ -103,12 +145,24 @@
       {
         std::unique_lock lock(mu_);
         ++idle_;
-        cv_.wait(lock, [&] { return !queue_.empty(); });
+        cv_.wait(lock, [&] { return !queue_.empty() && active_ < kMaxActive; });
         --idle_;
         l = std::move(queue_.front());
         queue_.pop_front();
+        l->stage = Lookup::Stage::kRunning;
+        ++active_;
       }
       Resolve(*l);
+      {
+        // Before done closes: a caller with its answer has freed its slot.
+        std::scoped_lock lock(mu_);
+        if (l->stage == Lookup::Stage::kGivenUp) {
+          --held_;
+        } else {
+          --active_;
+        }
+        l->stage = Lookup::Stage::kAnswered;
+      }
       l->done.Close();
     }
   }
@@ -117,7 +171,9 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Lookup>> queue_;
   std::vector<base::Thread> workers_;
-  size_t idle_ = 0;
+  size_t idle_ = 0;    // workers waiting for a lookup
+  size_t active_ = 0;  // lookups in stage kRunning
+  size_t held_ = 0;    // lookups in stage kGivenUp, a worker each
 };
 
 base::Error Failed(std::string_view host, int code) {
